The Windows tests of the player records hold a record open in just one way, by a program that lets others read and write beside it. They do not check a save while the holder forbids writing, or a start while the holder forbids reading as well. They also do not check what a start does on Windows with a damaged record, or with a folder in the record's place. Please cover these cases, and check that a record made writable again takes the next save. A player's only copy of a record is at stake in these situations.

The class HeldOpen stands for a backup or a scanner that has the record open. Its constructor calls CreateFileW with a fixed sharing mode, FILE_SHARE_READ | FILE_SHARE_WRITE. Because FILE_SHARE_DELETE is missing, the record cannot be replaced, but because writing is shared, it can still be rewritten where it lies. That is the mildest holder that blocks a replace, and it is the one holder these tests can express.

Windows programs often share less than that. A holder that passes FILE_SHARE_READ alone blocks the replace and the rewrite in place as well, so save_json has no way left to succeed. A holder that passes 0 also blocks reading, so a start cannot see the contents of a perfectly good record. Both situations depend on Windows sharing modes, which makes this the right place to pin them down.

The simplest way to express them is a second constructor parameter for the sharing mode, with today's value as its default. The test around the cut rewrite constructs HeldOpen with the path alone and keeps its meaning. I considered separate classes for the stricter holders, but they would repeat the handle's ownership and its closing for the sake of one argument. A DWORD is enough here, since the Windows constants already say what is shared. The comment above the class has to change, because it promises that others can always read and write.

For the holder that shares reading only, take a record saved as kOld, whose coins value is 1, and an attempt to save kNew, whose coins value is 2. With the present constructor, the holder permits writing, so this refusal cannot be staged. With FILE_SHARE_READ, save_json must return false, standard error must contain "Could not save", and the file must still hold the serialised kOld.

I check those bytes while the holder is still alive, which works because it shares reading. After it goes, load_json must give kOld, and a second save of kNew must succeed and leave its bytes in the file. That last step matters because a refused save could leave something behind that blocks the next one. I do not pin which other files the refusal leaves in the folder. The declared contract of a save promises that the old record stands, at the latest after the next start, so the test checks that promise and nothing about helper files.

For the holder that shares nothing, the danger is different. A start that mistook the locked file for a missing one would treat the player as new, and a later save could then replace a good record with defaults. The declarations of the record code separate RecordFound::missing from RecordFound::unreadable, and a file that cannot be opened belongs to the second. The test therefore expects read_record to report unreadable.

The same test then runs load_record under that holder, with defaults whose coins value is 0. The result must have unreadable set and kept empty, because a file held without FILE_SHARE_DELETE cannot be renamed either. There has been a single save, so no previous save should exist, and the record returned must equal the defaults. Once the holder is gone, load_json must give coins 1 again, which shows that the lock cost the player nothing.

The damaged record needs a case of its own. Two saves leave the file at coins 2 and the previous save at coins 1. The file is then overwritten with the text {"coins": 2, cut off before its closing brace. A start through load_record must set unreadable and restored, return kOld, write coins 1 back as the record, and keep the cut-off text in a file beside it. Since the file is kept under a new name in a folder whose own name mixes several scripts, the case also exercises the rename with such a path.

The name of that kept file contains the date and time passed to load_record. I pass TEST_CALENDAR_TIME, the fixed moment the test game already uses, 2026-12-18 10:15:00 UTC. The documented naming rule then gives progress.json.unreadable-20261218-101500, which I spell out as a constant. Using the real clock would force the test to search the folder by a prefix, which is weaker and gains nothing.

I look for the kept file under the folder the test made, instead of comparing the path in kept with one I build. The store may return a resolved form of the path, and a temporary folder on Windows can have a short and a long spelling. Reading the bytes at the expected place avoids that question and proves more, because it shows that the damaged contents survived.

The cut-off text already appears as a literal in the test of a rewrite that was cut short. Since the new case needs the same input, I give it a name, kTorn, and use it in both places. The bytes do not change, so the journal case tests what it tests today. The distinction between the two cases stays clear: there a complete journal undoes the damage, while in the new case the previous save does.

The test with a folder in the record's place checks today that save_json refuses it and that load_json returns the given defaults. It stops before the start's own handling. I extend it with a load_record call, which must report unreadable, and a check that a directory now stands under the kept name. Moving a directory is worth checking separately on Windows, where the system's rename call has conditions of its own for directories. The present checks run first, so the move cannot weaken them.

The read-only test restores FILE_ATTRIBUTE_NORMAL as its last step and ignores the result. I turn that into an assertion and then save kNew, expecting success and the new bytes. At present the test shows that the refusal leaves the record alone, but not that the refusal ends when its cause does. This is the same question that the holder with shared reading raises, so the two cases now answer it alike.

I leave the device case alone, because how a device name is classified by read_record on Windows still has to be checked, and I do not want to guess it in an assertion. No product code needs to change for any of this, since each expectation follows from the declared behaviour of the store or from the sharing rules of the system. The comment at the top of the file speaks of saving alone, so it has to mention starts and refused saves too. What remains is to run the suite on Windows, since these cases depend on real sharing modes.

@@ -1,6 +1,8 @@
-// Saving the records on Windows: the replace through MoveFileExW, the
-// in-place rewrite under the rollback journal when another program holds the
-// record, and what a player's folder may hold instead of a record.
+// The records on Windows: the replace through MoveFileExW, the in-place
+// rewrite under the rollback journal when another program holds the record,
+// the save refused when that program shares no writing, what a start does
+// with a record it cannot read, and what a player's folder may hold instead
+// of a record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 const Document kOld = {{"coins", 1}};
 const Document kNew = {{"coins", 2}};
+const Document kDefaults = {{"coins", 0}};
+// A record cut off before its end: there, but not JSON.
+const std::string kTorn = "{\"coins\": 2";
+// Where a start at TEST_CALENDAR_TIME keeps an unreadable progress.json.
+const std::string kKeptName = "progress.json.unreadable-20261218-101500";
 
 // A folder named in scripts beyond the system's code page, as a player's
 // program folder may be.
@@ -26,13 +33,14 @@
   return folder;
 }
 
-// Another program (a backup, a scanner) holding the file open, reading and
-// writing beside it but not letting it be deleted or replaced.
+// Another program (a backup, a scanner) holding the file open and not letting
+// it be deleted or replaced. The sharing says what others may do beside it:
+// read and write, unless a test gives less.
 class HeldOpen {
  public:
-  explicit HeldOpen(const fs::path& file)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit HeldOpen(const fs::path& file, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   ~HeldOpen() {
@@ -66,7 +74,10 @@
   EXPECT_NE(errors.text().find("Could not save"), std::string::npos) << errors.text();
   EXPECT_EQ(read_bytes(record), serialise_json(kOld));
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"settings.json"});
-  SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Writable again, it takes the next save.
+  ASSERT_TRUE(SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(save_json(record, kNew));
+  EXPECT_EQ(read_bytes(record), serialise_json(kNew));
 }
 
 // The record cannot be replaced while it is held, but it can be rewritten:
@@ -87,6 +98,25 @@
   expect_record_and_previous(folder, "progress.json", serialise_json(kOld));
 }
 
+// A holder that shares reading alone leaves no way to save: the record can be
+// neither replaced nor rewritten. It takes the next save once it is let go.
+TEST(WindowsSave, RecordHeldAgainstWritingKeepsItsOldBytes) {
+  TempDir dir;
+  const fs::path record = program_folder(dir) / "progress.json";
+  ASSERT_TRUE(save_json(record, kOld));
+  {
+    const HeldOpen holder(record, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    StderrCapture errors;
+    EXPECT_FALSE(save_json(record, kNew));
+    EXPECT_NE(errors.text().find("Could not save"), std::string::npos) << errors.text();
+    EXPECT_EQ(read_bytes(record), serialise_json(kOld));
+  }
+  EXPECT_EQ(load_json(record, {}), kOld);
+  EXPECT_TRUE(save_json(record, kNew));
+  EXPECT_EQ(read_bytes(record), serialise_json(kNew));
+}
+
 // A rewrite in place cut short (the journal complete, the record torn) is
 // undone at the next start in a folder of any script, while another program
 // still holds the record.
@@ -95,7 +125,7 @@
   const fs::path folder = program_folder(dir);
   const fs::path record = folder / "progress.json";
   const std::string old_text = serialise_json(kOld);
-  write_bytes(record, "{\"coins\": 2");
+  write_bytes(record, kTorn);
   write_bytes(journal_path(record), journal_text(old_text));
   Document loaded;
   {
@@ -108,6 +138,39 @@
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"progress.json"});
 }
 
+// A holder that shares nothing keeps a start from reading a good record. The
+// start must not take it for missing, and finds it whole once it is let go.
+TEST(WindowsSave, RecordThatCannotBeOpenedIsUnreadableNotMissing) {
+  TempDir dir;
+  const fs::path record = program_folder(dir) / "progress.json";
+  ASSERT_TRUE(save_json(record, kOld));
+  {
+    const HeldOpen holder(record, 0);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(read_record(record).found, RecordFound::unreadable);
+    const RecordLoad load = load_record(record, kDefaults, TEST_CALENDAR_TIME);
+    EXPECT_TRUE(load.unreadable);
+    EXPECT_FALSE(load.kept.has_value());
+    EXPECT_EQ(load.record, kDefaults);
+  }
+  EXPECT_EQ(load_json(record, kDefaults), kOld);
+}
+
+TEST(WindowsSave, TornRecordIsKeptAsideAndThePreviousSaveRestored) {
+  TempDir dir;
+  const fs::path folder = program_folder(dir);
+  const fs::path record = folder / "progress.json";
+  ASSERT_TRUE(save_json(record, kOld));
+  ASSERT_TRUE(save_json(record, kNew));
+  write_bytes(record, kTorn);
+  const RecordLoad load = load_record(record, kDefaults, TEST_CALENDAR_TIME);
+  EXPECT_TRUE(load.unreadable);
+  EXPECT_TRUE(load.restored);
+  EXPECT_EQ(load.record, kOld);
+  EXPECT_EQ(read_bytes(folder / kKeptName), kTorn);
+  EXPECT_EQ(read_bytes(record), serialise_json(kOld));
+}
+
 TEST(WindowsSave, FolderAtTheRecordsPlaceIsNeverWrittenOver) {
   TempDir dir;
   const fs::path record = program_folder(dir) / "progress.json";
@@ -117,6 +180,9 @@
   EXPECT_NE(errors.text().find("not a regular file"), std::string::npos) << errors.text();
   EXPECT_TRUE(fs::is_directory(record));
   EXPECT_EQ(load_json(record, kOld), kOld);
+  // A start moves it aside as the folder it is.
+  EXPECT_TRUE(load_record(record, kDefaults, TEST_CALENDAR_TIME).unreadable);
+  EXPECT_TRUE(fs::is_directory(record.parent_path() / kKeptName));
 }
 
 // A device name is no record: it reads as missing and is never written.
